The render test of the empty-space skip checks little of what the ray caster can do. It compares a skipped fog with the march that takes every sample for uchar models, unlit, from the framing view and with the scene's default compositor. The comparison of the sparse model with its dense copy is unlit too. When either comparison fails, it prints one number and not where the images differ. Please cover both compositors, lighting, further voxel types, an eye inside the model and skipping without the precomputed empty distances, and have a mismatch name the pixel.

The skip test renders two frames per case. The first is the scene as the model gives it, and the second sets `everySample`, which is the march that the skip has to reproduce. The two frames may differ by one in any byte, because a skipped run is composited in closed form and rounds differently. That idea is sound, but it is applied to a narrow set of inputs: three uchar cases, no lighting, and the default framing view.

The compositor is the first gap. The edit function of the second frame sets only `everySample`, so both frames use whatever compositor the scene starts with, which is probably the fastest one. `LmRayCaster.h` promises that the SSE2 and the scalar compositor give the same image to the bit. In a fog, value 0 is faintly opaque, so each compositor has to add the fog of empty space to the ray. Nothing in this test would notice if only the scalar one got that wrong.

The second gap is how the skip is done. `LmRayCastScene` carries `emptyDistances`, which lets the march cross empty space in longer runs, and the pointer may be null when a level has too many nodes. The 64³ models here are small, so they probably always have the distances, and the route that relies on the node words alone is then not drawn by this test. Setting the pointer to null in the scene is a documented state, so a test can reach that route without building a huge model.

Lighting is the third gap, and it concerns both comparisons. A lit sample reads its gradient half a voxel to either side on each axis, so it depends on the border voxels more than an unlit sample does. In the sparse model the borders of empty nodes beside a brick come from the shells, while in the dense copy they come from ordinary bricks. A wrong shell value might shift an unlit sample only slightly and still turn its normal, so comparing the lit images of the two models is worthwhile.

I describe the ways to draw a frame with one small function, `marching`, which takes the compositor, the lighting and the way to cross empty space, and returns the edit function for an `LmInProcessFrame`. The alternative is a lambda for each frame. With two compositors, two lightings and three marches that would be twelve nearly equal lambdas, and a mistake in one of them would be hard to see. The function changes the scene only where a choice asks for it, so an unlit skipping frame keeps the shading and the march that the model supplies.

All twelve frames of a view go through a single `renderInProcess` call. Each call forks a child and starts a pipeline, so rendering each frame by itself would repeat the start and the loading of the model twelve times. The frames are independent as far as the scene is concerned, because every frame starts from a fresh `model.scene()` before its edit function runs.

The six frames of one lighting are ordered as three marches of the fastest compositor, followed by the same three of the scalar one. The checks use that order. Each scalar frame must equal the fastest frame of the same march with tolerance 0, and the two skipping frames of the fastest compositor must lie within 1 of its every-sample frame. I do not repeat the second check for the scalar frames: if they are equal to the bit, the tolerance follows for them, and if they are not, the exact check already fails.

The tolerance stays at 1 and should not become 0 for the skip comparison. A run composited in closed form and the same run composited sample by sample are equal mathematically but not in floating point, so a value close to a rounding boundary can fall on either side. Two skips with different run lengths may differ from each other for the same reason. I therefore compare each of them with the every-sample frame, which is the reference, and not with one another.

For the cases I keep the three present ones and add a ushort sphere and a float noise volume, both at the finest level. The sphere is the shape that should leave empty space at its corners, so it is the better choice for a second integer type. Level 1 of the uchar sphere stays because a coarser level has a longer step and therefore another opacity per sample.

Each case is drawn from two eyes. The framing view looks from outside, so its rays enter the cube through a face. The other eye is at (0.9, 0.12, 0.85), inside the unit cube and about 0.65 from its centre. A ball that fits into the cube has a radius of at most 0.5, so for the sphere this eye lies outside the ball, in a corner region. Its rays start within the model and not on a face. That is a different start for the interval walk, and the skip must keep the sample positions there as well.

With this many combinations the failure message matters more. `largestDifference` returns a single integer. Take two 64-pixel-wide images that differ only at byte 5000, with 120 in one and 123 in the other. Today the check reports that 3 is not at most 1. Byte 5000 belongs to pixel 1250, so `imagesAgree` reports column 34, row 19, channel 0, with the values 120 and 123. Together with the trace of the case, the eye and the lighting, that is enough to look at one ray.

Images of different size also need a clear answer. Today they give 256, a value that no pair of bytes can reach, and a reader has to know that convention. The new function reports both byte counts and compares nothing further. When several bytes share the largest difference it names the first of them, since a later byte replaces the current one only if its difference is strictly larger. Identical images pass with tolerance 0, as the exact compositor check needs.

In the sparse and dense comparison the number of renders stays at two per transfer function and view, but each now draws an unlit and a lit frame. The sparse frames are then compared with the dense frames of the same index, again within 1. Keeping the frames of both copies in one array of two vectors replaces the separate image buffers, and the failure message says which lighting failed. The unlit comparison is the one that exists today, with its bound unchanged.

These are comparisons between frames, so they say that the marches agree and not that a particular picture is right. That suits their purpose, because the every-sample march and the dense copy are the references. No new hash is pinned, so a deliberate change of the fog or of the headlight would not force new constants here. The header comment has to mention both compositors and the lighting, and `<functional>` has to be included, since the file itself now spells `std::function`.

@@ -1,6 +1,7 @@
 // The ray caster through the render pipeline, in process: the two compositors, SSE2 and scalar, on the
 // pinned renders of the command tests (the same image to the bit, and the pinned one), the empty-space skip
-// against the march that takes every sample, and a sparse model against a dense copy of its volume.
+// of both compositors against the march that takes every sample, and a sparse model against a dense copy of
+// its volume; all of them unlit and lit.
 
 #include <tests/apps/LmCommandTest.h>
 #include <tests/apps/LmInProcessRender.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,39 +109,101 @@
     }
 }
 
-// The largest difference between two images of the same size, in bytes.
-int largestDifference(const std::vector<uint8_t>& pA, const std::vector<uint8_t>& pB)
-{
+// Whether two images with rows of pWidth RGBA pixels have the same size and no byte that differs by more than
+// pTolerance; the failure names the byte that differs most.
+testing::AssertionResult imagesAgree(const std::vector<uint8_t>& pA, const std::vector<uint8_t>& pB,
+                                     unsigned int pWidth, int pTolerance)
+{
+    if (pA.size() != pB.size())
+        return testing::AssertionFailure() << "images of " << pA.size() << " and " << pB.size() << " bytes";
     int largest = 0;
-    for (size_t i = 0; i < pA.size() && i < pB.size(); ++i)
-        largest = std::max(largest, std::abs(int(pA[i]) - int(pB[i])));
-    return pA.size() == pB.size() ? largest : 256;
+    size_t worst = 0;
+    for (size_t i = 0; i < pA.size(); ++i)
+    {
+        const int difference = std::abs(int(pA[i]) - int(pB[i]));
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest <= pTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the images differ most at column " << worst / 4 % pWidth << ", row " << worst / 4 / pWidth
+           << ", channel " << worst % 4 << ": " << int(pA[worst]) << " and " << int(pB[worst]);
+}
+
+// How a frame crosses empty space.
+enum LmMarch
+{
+    eMarchSkip,       // as the model offers it
+    eMarchSkipByNode, // by the node words alone, without the distances that empty space reaches
+    eMarchEverySample // not skipping: the image that the other two must reproduce
+};
+
+// The edit of a frame drawn by pCompositor, with the headlight when pLit.
+std::function<void(LmApp::LmRayCastScene&)> marching(LmApp::LmCompositorKind pCompositor, bool pLit,
+                                                     LmMarch pMarch)
+{
+    return [=](LmApp::LmRayCastScene& pScene)
+    {
+        pScene.compositor = pCompositor;
+        if (pLit)
+            pScene.shading = LmApp::headlightShading();
+        if (pMarch == eMarchSkipByNode)
+            pScene.emptyDistances = nullptr;
+        if (pMarch == eMarchEverySample)
+            pScene.everySample = true;
+    };
 }
 
 TEST_F(LmRayCasterRenderGLTest, SkippingEmptySpaceKeepsTheImageOfAFog)
 {
     LM_SKIP_WITHOUT_CUDA_DEVICE(); // the pipeline renders on the device
     // Value 0 faintly opaque: empty space must show as much fog as the bricks' own zero voxels. A skipped
-    // run is composited in closed form, whose rounding may move a byte by one.
+    // run is composited in closed form, whose rounding may move a byte by one; the two compositors round alike.
     const std::vector<LmApp::LmControlPoint> fog = LmTest::fogTransfer();
     const struct
     {
         const char* shape;
+        const char* type;
         int level;
-    } cases[] = {{"sphere", -1}, {"sphere", 1}, {"noise", -1}};
+    } cases[] = {{"sphere", "uchar", -1},
+                 {"sphere", "uchar", 1},
+                 {"sphere", "ushort", -1},
+                 {"noise", "uchar", -1},
+                 {"noise", "float", -1}};
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.shape) + " level " + std::to_string(c.level));
-        LmTest::LmInProcessView view;
-        view.model = model(c.shape, "uchar");
-        view.level = c.level;
-        view.transfer = fog;
-        std::vector<LmTest::LmInProcessFrame> frames(2);
-        frames[1].edit = [](LmApp::LmRayCastScene& pScene) { pScene.everySample = true; };
-        std::string error;
-        ASSERT_TRUE(LmTest::renderInProcess(view, frames, error)) << error;
-        EXPECT_LE(largestDifference(frames[0].rgba, frames[1].rgba), 1);
-    }
+        for (const bool framing : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.shape) + " " + c.type + " level " + std::to_string(c.level) +
+                         (framing ? ", framing view" : ", eye inside the model"));
+            LmTest::LmInProcessView view;
+            view.model = model(c.shape, c.type);
+            view.level = c.level;
+            view.framing = framing;
+            view.eye = {0.9f, 0.12f, 0.85f}; // near a corner of the unit cube, outside the sphere
+            view.transfer = fog;
+            // Six frames unlit, then six lit: the three marches of the fastest compositor, then the scalar's.
+            std::vector<LmTest::LmInProcessFrame> frames;
+            for (const bool lit : {false, true})
+                for (const auto compositor : {LmApp::eCompositorFastest, LmApp::eCompositorScalar})
+                    for (const LmMarch march : {eMarchSkip, eMarchSkipByNode, eMarchEverySample})
+                        frames.push_back({marching(compositor, lit, march), {}});
+            std::string error;
+            ASSERT_TRUE(LmTest::renderInProcess(view, frames, error)) << error;
+            for (size_t first = 0; first < frames.size(); first += 6)
+            {
+                SCOPED_TRACE(first == 0 ? "unlit" : "lit");
+                const LmTest::LmInProcessFrame* drawn = &frames[first];
+                for (int march = 0; march < 3; ++march)
+                    EXPECT_TRUE(imagesAgree(drawn[march].rgba, drawn[march + 3].rgba, view.width, 0))
+                        << "the scalar compositor draws another image, march " << march;
+                EXPECT_TRUE(imagesAgree(drawn[0].rgba, drawn[2].rgba, view.width, 1)) << "skipping";
+                EXPECT_TRUE(imagesAgree(drawn[1].rgba, drawn[2].rgba, view.width, 1)) << "skipping by node";
+            }
+        }
 }
 
 // Three blobs of different sizes in a 64³ volume, x fastest; most of its 8³ nodes are empty.
@@ -236,7 +300,7 @@
         for (const bool framing : {true, false})
         {
             SCOPED_TRACE(transfer.first + (framing ? ", framing view" : ", close view"));
-            std::vector<uint8_t> images[2];
+            std::vector<LmTest::LmInProcessFrame> copies[2]; // an unlit and a lit frame of each
             for (int copy = 0; copy < 2; ++copy)
             {
                 LmTest::LmInProcessView view;
@@ -245,12 +309,14 @@
                 view.framing = framing;
                 view.eye = {1.3f, -0.4f, 0.9f};
                 view.transfer = transfer.second;
-                std::vector<LmTest::LmInProcessFrame> frames(1);
+                for (const bool lit : {false, true})
+                    copies[copy].push_back({marching(LmApp::eCompositorFastest, lit, eMarchSkip), {}});
                 std::string error;
-                ASSERT_TRUE(LmTest::renderInProcess(view, frames, error)) << error;
-                images[copy] = frames[0].rgba;
+                ASSERT_TRUE(LmTest::renderInProcess(view, copies[copy], error)) << error;
             }
-            EXPECT_LE(largestDifference(images[0], images[1]), 1);
+            for (size_t i = 0; i < copies[0].size(); ++i)
+                EXPECT_TRUE(imagesAgree(copies[0][i].rgba, copies[1][i].rgba, 96, 1))
+                    << (i == 0 ? "unlit" : "lit");
         }
 }
 
